Starting an assistant conversation with a question takes two calls today: one creates an empty conversation, the next sends the message. If the second fails or is never made, the empty conversation stays in the user's list.

Let the call that creates a conversation accept an optional `message`, under the same rules as the message call. The conversation should then be stored only together with its first question and answer, and returned with both. A failed answer should leave no conversation behind, and a refused lesson should cost no assistant use. Creating without a message, and asking in an existing conversation, must work as now.

The create route accepts a body whose only allowed field is `lessonId`. It checks the lesson, inserts the conversation and reads it back, all in one transaction, and answers 201 with the conversation. At that point the conversation has no messages. The first question can only arrive through the message route, which needs the id that the create route has just returned. So every client that starts from a question has to make two calls, and the row exists after the first one.

That split is the cause of the leftover rows. The message route is careful: the question and its answer are stored in one transaction after `answer` returns, so a provider failure stores no exchange. The conversation itself was committed by an earlier request, however, and nothing in the message route takes it back. The same happens when the user closes the page between the two calls.

Take a body of `{"message": "  What is grace? "}` sent to the create route. Under the present lines `JsonFields` is built with `{"lessonId"}` as the accepted names, so `message` is an unknown name and the call ends in a 400. Under the new lines the field is accepted, the question becomes `What is grace?` after `trimmed`, and it passes `check_message`. The assistant then answers, and the response is a 201 whose conversation holds the question and the answer.

Now take the two-call flow with a provider that is down. Today the create call answers 201 and commits a row, and the message call then answers 502 through `with_assistant_use`, so one empty conversation remains. With the question in the create call, the `AssistantFailure` is thrown by `answer` before the storing transaction begins. The answer is the same 502, the counted use is given back, and no conversation exists.

One alternative is to insert the conversation first, ask the assistant, and delete the row again on failure. I reject it because the row would be visible to the list route while the answer is awaited, and a crash in between would leave exactly the row I want to avoid. Another is to hold one transaction open around the whole call. The message route deliberately calls `answer` between the read and the transaction so that no database session waits with it, and on SQLite a waiting transaction would also block every other writer in the process. So the insert has to move after the answer, into the transaction that stores the exchange.

That makes the tail of both routes almost identical: build the `ContextRequest`, reserve a use, gather the context, ask, and store. Copying some twenty lines of carefully ordered code into the create route would let the two drift apart, so I move the sequence into a helper, `ask_assistant`. The only step that differs is which conversation the exchange goes to. The helper therefore takes a callable, `target`, that runs inside the storing transaction and returns the conversation's id.

For the message route, `target` loads the conversation again with `own_conversation` and returns its id. This keeps the present rule that a conversation deleted while the assistant was working ends in a 404 with nothing stored. For the create route, `target` is the local lambda `open`, which checks the lesson and inserts the row. The plain creation path calls the same `open` in its own transaction, so the check and the insert are written once for both.

`own_conversation` currently reads the id from the path, and the create route has no `conversationId` parameter. I give it an explicit `id` argument, so the helper can read back a conversation that was inserted a moment earlier. The read route and the message route then pass `c.params.text("conversationId")` themselves. The comment above the path constants says that `own_conversation` reads that segment by name, which stops being true, so it has to change as well. The comment in `answer_request` about the message handler gathering the context needs the same care.

The lesson is checked twice when a question is sent. The first check runs in a short read before `ask_assistant`, so a missing or hidden lesson ends in a 404 before a use is counted and before any text goes to the provider. The second check is the one in `open`, because the lesson may be deleted or its course hidden while the answer is awaited. In that case the exception leaves the transaction, nothing is stored, and `with_assistant_use` releases the use. Dropping either check would lose one of those two properties.

An absent `message` and a `null` one both come back from `body.text` as `nullopt`, so both start an empty conversation as now. An empty or blank string is different: the client did send a question, so it goes through `trimmed` and `check_message` and is refused like in the message route. Treating a blank question as absent would hide a client mistake and create the very kind of empty conversation this is meant to prevent. The question is checked before the lesson, so a body that is wrong in both respects gets the 400.

For the response I keep the shape the create route already has, which is the conversation with its messages. Returning the `conversation` and `assistantMessage` pair of the message route would make the payload of one call depend on a field of its request. The client loses nothing, because the answer is in the returned messages. The message route keeps its own pair, and its response lines do not change.

The history of a new conversation is empty, so the create route passes `AnswerRequest{question, {}, {}}` and the loop over `request.history` adds no earlier questions. The lesson still reaches the lookup through the `lesson_id` argument, so a first question about a lesson gets the same context request as it would in the second of two calls. One `now` serves the inserted conversation and both messages, because the helper hands its time to `target`. I expect `append_exchange` to set the title from the first question here too, since the message route already relies on the read after the write for the new title.

The quota logic itself needs no change. When the month's uses are spent, `reserve_assistant_use` answers 429 before `work` runs, so a create call with a question leaves no conversation at the limit. A create call without a question never enters `with_assistant_use`, so it remains free and still works when the limit has been reached.

Tests should pin down a create call with a question that returns 201 with two messages and raises the usage by one. With an assistant that fails, the call should answer 502, the list should stay empty and the usage should be unchanged. A hidden lesson with a question should give 404 without the assistant being called, and a blank question should give 400. I would also cover an empty body and a `null` message, which must still create a conversation without messages, and a conversation deleted while the message route waits, which must still end in a 404.

@@ -20,17 +20,16 @@
 using http::HttpError;
 using organizations::Role;
 
-// The {orgId} and {conversationId} segments are route parameters; own_conversation reads the
+// The {orgId} and {conversationId} segments are route parameters; the handlers read the
 // latter by that exact name.
 constexpr const char* kConversations = "/api/organizations/{orgId}/ai/conversations";
 constexpr const char* kConversation = "/api/organizations/{orgId}/ai/conversations/{conversationId}";
 
-// Loads the conversation named in the path for the signed-in user. One that belongs to somebody
+// Loads the conversation `id` for the signed-in user. One that belongs to somebody
 // else gives the same 404 as one that does not exist, so the answer does not reveal which it was.
 // Throwing inside a transaction callback also keeps the statements after it from running.
-Conversation own_conversation(db::Session& s, const http::Context& c) {
-  auto conversation =
-      find_conversation(s, organizations::access(c).organization_id, c.user().user_id, c.params.text("conversationId"));
+Conversation own_conversation(db::Session& s, const http::Context& c, const std::string& id) {
+  auto conversation = find_conversation(s, organizations::access(c).organization_id, c.user().user_id, id);
   if (!conversation) throw HttpError(404, text::conversation_not_found);
   return std::move(*conversation);
 }
@@ -38,10 +37,49 @@
 // The conversation before the new question: the earlier messages and questions.
 AnswerRequest answer_request(const Conversation& conversation, std::string question) {
   // The history holds only what was stored before, so the new question is not in it twice. The
-  // context stays empty until the message handler has gathered it.
+  // context stays empty until ask_assistant has gathered it.
   AnswerRequest request{std::move(question), {}, {}};
   for (const auto& message : conversation.messages) request.history.push_back({message.role, message.content});
   return request;
+}
+
+// A lesson in a course the viewer may not see is answered like a missing one.
+void require_visible_lesson(db::Session& s, const http::Context& c, const std::string& lesson_id) {
+  const auto& organization_id = organizations::access(c).organization_id;
+  const auto lesson = find_lesson(s, organization_id, lesson_id);
+  if (!lesson || !course_visible(s, organization_id, lesson->course_id, viewer_of(c)))
+    throw HttpError(404, text::lesson_not_found);
+}
+
+// Puts the question to the assistant on one counted use and stores it with its answer; gives the
+// conversation as stored, and the answer. `target` runs in the storing transaction, with its time,
+// and returns the id of the conversation to add to. An exception from any step stores nothing.
+template <typename Target>
+std::pair<Conversation, ChatMessage> ask_assistant(const Seminary& seminary, const http::Context& c,
+                                                   const std::optional<std::string>& lesson_id,
+                                                   const std::string& question, AnswerRequest request,
+                                                   const Target& target) {
+  const auto& organization_id = organizations::access(c).organization_id;
+  // The lookup gets the earlier questions but not the assistant's answers.
+  ContextRequest lookup{organization_id, viewer_of(c), lesson_id, question, {}};
+  for (const auto& turn : request.history)
+    if (turn.role == "user") lookup.earlier_questions.push_back(turn.content);
+
+  return with_assistant_use(seminary, organization_id, [&] {
+    request.context = seminary.db.read([&](db::Session& s) { return gather_context(s, lookup); });
+    // Called between the read and the transaction, not inside either, so no database session
+    // of this call stays open while the answer is awaited.
+    const std::string text = seminary.assistant->answer(request);
+    return seminary.db.transaction([&](db::Session& s) {
+      // One time serves both stored messages and the returned one, so they match.
+      const auto now = system_now_ms();
+      const auto id = target(s, now);
+      append_exchange(s, id, question, text, now);
+      // Read after the write, so the result carries the new title and any exchange stored by
+      // another request meanwhile.
+      return std::pair{own_conversation(s, c, id), ChatMessage{"assistant", text, now}};
+    });
+  });
 }
 
 }  // namespace
@@ -66,30 +104,33 @@
       },
       member);
 
-  // A conversation may be about a lesson the caller may see (the lesson widget starts one).
+  // A conversation may be about a lesson the caller may see (the lesson widget starts one). It may
+  // open with its first question; it is then stored only together with the answer.
   router.add(
       "POST", kConversations,
       [seminary](http::Context& c) {
         // An empty body counts as an empty object, so a conversation can be started without
         // sending any JSON.
-        const http::JsonFields body(c.request.body.empty() ? "{}" : c.request.body, {"lessonId"});
+        const http::JsonFields body(c.request.body.empty() ? "{}" : c.request.body, {"lessonId", "message"});
         const auto lesson_id = unless_blank(body.text("lessonId"));
-        const auto& organization_id = organizations::access(c).organization_id;
-        // The lesson check, the insert and the read back share one transaction, so a refused
-        // lesson leaves no conversation behind.
-        const auto conversation = seminary->db.transaction([&](db::Session& s) {
-          if (lesson_id) {
-            const auto lesson = find_lesson(s, organization_id, *lesson_id);
-            // A lesson in a course the viewer may not see is answered like a missing one.
-            if (!lesson || !course_visible(s, organization_id, lesson->course_id, viewer_of(c)))
-              throw HttpError(404, text::lesson_not_found);
-          }
-          const auto id = insert_conversation(s, organization_id, c.user().user_id, lesson_id, system_now_ms());
-          // Dereferenced without a check because the row was inserted just above, in this
-          // transaction and for this same user. Reading it back gives the response the stored
-          // title and times.
-          return *find_conversation(s, organization_id, c.user().user_id, id);
-        });
+        // The lesson check and the insert share the caller's transaction, so a refused lesson
+        // leaves no conversation behind.
+        const auto open = [&](db::Session& s, std::int64_t now) {
+          if (lesson_id) require_visible_lesson(s, c, *lesson_id);
+          return insert_conversation(s, organizations::access(c).organization_id, c.user().user_id, lesson_id, now);
+        };
+        if (const auto message = body.text("message")) {
+          const std::string question = trimmed(*message);
+          http::refuse_if(check_message(question));
+          // Checked here as well, so a refused lesson ends in a 404 before a use is counted.
+          if (lesson_id) seminary->db.read([&](db::Session& s) { require_visible_lesson(s, c, *lesson_id); });
+          const auto answered =
+              ask_assistant(*seminary, c, lesson_id, question, AnswerRequest{question, {}, {}}, open);
+          return http::data_response(conversation_json(answered.first, true), 201);
+        }
+        // Reading the row back gives the response the stored title and times.
+        const auto conversation = seminary->db.transaction(
+            [&](db::Session& s) { return own_conversation(s, c, open(s, system_now_ms())); });
         return http::data_response(conversation_json(conversation, true), 201);
       },
       member);
@@ -97,7 +138,8 @@
   router.add(
       "GET", kConversation,
       [seminary](http::Context& c) {
-        const auto conversation = seminary->db.read([&](db::Session& s) { return own_conversation(s, c); });
+        const auto conversation = seminary->db.read(
+            [&](db::Session& s) { return own_conversation(s, c, c.params.text("conversationId")); });
         return http::data_response(conversation_json(conversation, true));
       },
       member);
@@ -125,37 +167,15 @@
         // missing message becomes an empty string and is refused as required.
         const std::string question = trimmed(body.text("message").value_or(""));
         http::refuse_if(check_message(question));
-        const auto& organization_id = organizations::access(c).organization_id;
         // Read before any use of the assistant is involved, so an unknown conversation ends in a
         // 404 at once. This snapshot also fixes the history: an exchange stored meanwhile by
         // another request is not part of it.
-        const auto conversation = seminary->db.read([&](db::Session& s) { return own_conversation(s, c); });
-        AnswerRequest request = answer_request(conversation, question);
-        // The lookup gets the conversation's lesson, if it has one, and the earlier questions but
-        // not the assistant's answers.
-        ContextRequest lookup{organization_id, viewer_of(c), conversation.lesson_id, question, {}};
-        for (const auto& turn : request.history)
-          if (turn.role == "user") lookup.earlier_questions.push_back(turn.content);
-
-        // The callback covers everything from gathering the context to storing the exchange, and
-        // its result is what the response is built from. An exception from any step leaves the
-        // exchange unstored.
-        const auto [updated, answer] = with_assistant_use(*seminary, organization_id, [&] {
-          request.context = seminary->db.read([&](db::Session& s) { return gather_context(s, lookup); });
-          // Called between the read and the transaction, not inside either, so no database session
-          // of this handler stays open while the answer is awaited.
-          const std::string text = seminary->assistant->answer(request);
-          return seminary->db.transaction([&](db::Session& s) {
-            // One time serves both stored messages and the returned one, so the assistantMessage
-            // in the response matches its stored copy.
-            const auto now = system_now_ms();
-            own_conversation(s, c);  // still there: deleted meanwhile, nothing is stored
-            append_exchange(s, conversation.id, question, text, now);
-            // Read again after the write, so the response carries the new title and any exchange
-            // stored by another request since the first read.
-            return std::pair{own_conversation(s, c), ChatMessage{"assistant", text, now}};
-          });
-        });
+        const auto conversation = seminary->db.read(
+            [&](db::Session& s) { return own_conversation(s, c, c.params.text("conversationId")); });
+        const auto [updated, answer] = ask_assistant(
+            *seminary, c, conversation.lesson_id, question, answer_request(conversation, question),
+            // Still there: deleted meanwhile, nothing is stored.
+            [&](db::Session& s, std::int64_t) { return own_conversation(s, c, conversation.id).id; });
         return http::data_response(json::object{{"conversation", conversation_json(updated, true)},
                                                 {"assistantMessage", message_json(answer)}},
                                    201);
